When a computer is published without a known first-seen date, the upsert overwrites the date already in its `computers` row with NULL. The database then loses a date that the server may no longer be able to supply. An unknown first-seen date should leave the stored one alone, while a known date should still replace it. Other columns should keep updating as they do today.

`upsert_computers` builds its conflict clause from one loop over `columns`. After the key columns, every column gets `name = EXCLUDED.name`, so whatever the incoming row holds replaces what the database holds. That suits facts read from the current record, but `first_seen` differs. `PublishedComputer` documents `first_seen` 0 as "not known", and `timestamp` turns 0 into `NULL`. `computer_values` probably formats the date through `timestamp`, so "not known" arrives as a NULL that the upsert treats as a new value.

The date comes from the server's history, and the change kinds include `history_purged`, so the server can probably forget a date that it published earlier. Suppose the row holds `to_timestamp(1700000000)` and the computer is published again with `first_seen` 0. Today the clause contains `first_seen = EXCLUDED.first_seen`, and the column becomes NULL. With `first_seen = COALESCE(EXCLUDED.first_seen, computers.first_seen)`, the stored date stays. If the computer arrives with 1600000000 instead, both forms store 1600000000, because COALESCE takes the incoming value whenever it is not NULL.

I considered `LEAST`, which ignores NULLs in PostgreSQL and would also keep the date. However, it would refuse a later date from the server, and that changes what a known value does. Leaving the column out of the statement when the date is missing does not work either, because one INSERT carries many computers and some of them may have a date. Applying COALESCE to every column would be wrong, since a NULL elsewhere may be the right current answer. So I limit the rule to `first_seen`, in a small helper that states why this column is special. `ComputerColumn` stays as it is, because it is declared in the header and other code uses it.

The same expression has to appear in both halves of the conflict clause. The `WHERE (...) IS DISTINCT FROM (...)` test leaves identical rows untouched. If only the SET part used COALESCE, a row with a stored date and an incoming NULL would always look different and be rewritten on each publish, with nothing gained. Computing the value once per column and using it for both `updates` and `new_row` keeps the assignment and the comparison in step. `old_row` still names the stored column.

A row that does not exist yet takes the plain INSERT path, so a computer new to the database with an unknown date still gets NULL. A row that already holds NULL keeps it until a real date arrives. Sending the statement twice still changes nothing the second time. A test should check that the COALESCE expression occurs twice in the statement, once in the SET list and once in the comparison, and that a column such as `computer_name` still uses plain `EXCLUDED.computer_name`. Against a real database, the useful case is to publish a date, then publish 0, and find the date intact.

@@ -30,6 +30,19 @@
     return seconds ? "to_timestamp(" + std::to_string(seconds) + ")" : std::string("NULL");
 }
 std::string mac_literal(const std::uint8_t* mac) { return sql_literal(format_mac(mac)); }
+
+// Whether a NULL in the column says that the server does not know the value,
+// not that the computer has none. The first-seen date comes from the history,
+// which may have forgotten a date that the database still holds.
+bool null_is_unknown(const std::string& column) { return column == "first_seen"; }
+
+// What an upsert makes of a column in a row that is already there: the
+// incoming value, or the stored one where the incoming value is not known.
+std::string upserted_value(const std::string& column) {
+    const std::string incoming = "EXCLUDED." + column;
+    if (!null_is_unknown(column)) return incoming;
+    return "COALESCE(" + incoming + ", computers." + column + ")";
+}
 
 Mac mac_of_key(std::uint64_t key) {
     Mac m{};
@@ -158,9 +171,12 @@
         names += (c ? ", " : "") + name;
         if (c < key_columns) continue;
         const char* sep = c > key_columns ? ", " : "";
-        updates += sep + name + " = EXCLUDED." + name;
+        // Assigned and compared alike, so that a row which keeps its stored
+        // value and is otherwise the same stays untouched.
+        const std::string value = upserted_value(name);
+        updates += sep + name + " = " + value;
         old_row += sep + ("computers." + name);
-        new_row += sep + ("EXCLUDED." + name);
+        new_row += sep + value;
     }
     std::vector<std::string> out;
     for (const auto& run : runs(computers.size(), [](std::size_t) { return std::size_t(1); })) {
